The lost-update check of the office benchmark looks at the table in two ways. The state before a run is one map of every employee's content, but the state after it is read piecemeal inside `check_saves`, with one query per saved employee and one more per refused save. The rule that a null content counts as "-" is therefore written twice, and the check cannot run without a live connection. Make `check_saves` judge a run from the table's contents before and after it, with the null rule for stored contents in one place. The problems reported and their wording must stay the same.

`check_saves` decides whether a run lost an update. It compares three things: the saves the clients reported, the table before the run and the table after it. The first two arrive as plain data, a `Run` and a map from eid to content. The third is fetched on the way through a `db::Connection&`, so the function mixes the rule it enforces with the SQL that feeds it.

The cost shows in two loops. For each employee with a stored save, the function runs `SELECT content FROM Employee WHERE eid = ?` and turns a missing row or a null into "-". For each refused save it runs `SELECT count(*) FROM Employee WHERE content = ?`. The `contents` function already reads every eid and content in one statement and does the same null conversion. If one of the two conversions changed alone, the start of a chain and its end would be compared under different conventions, and the check would report a loss that never happened, or miss one.

The simplest remedy is to treat both ends of the run alike. `main` already takes one snapshot before the clients start, so it can take a second one when they have finished and pass both in. `check_saves` then becomes a function of its arguments, and `contents` holds the only conversion of a null cell to "-". I give the map type the name `Contents`, because it now appears as a return type and as two parameters, and the spelled-out map says nothing about its meaning.

I considered keeping the connection and only extracting a helper that converts one cell. That would remove the repeated "-" rule but leave the per-row queries and the mixture of judging and fetching. Another option is to carry the after snapshot over as the before snapshot of the next run, which would save one more read. I leave that out, because it ties the iterations of the loop in `main` together for a small gain, and a fresh read at the start of each run is easier to trust.

A missing employee needs care. Today the end value falls back to "-" when the query returns no row, and the start value falls back to "-" when `before` has no such eid. Both cases are now the same lookup, so a small function, `content_of`, returns the mapped value or "-" when the eid is absent. It uses `find`, since `operator[]` would insert into the map and cannot be called on a const one.

The refused saves ask a different question: whether a token is stored on any employee, not just on the one it was meant for. That must stay a search over the whole table. I collect the values of `after` into a `std::set` once and look up each refused token there, which needs the `<set>` header. Comparing tokens in C++ instead of in SQL should make no difference, because the chain check already compares the same `to_string()` text with the tokens. A null content enters the set as "-", which would matter only if a client used "-" as a token. Tokens are probably always built from run, client and save numbers, so that does not arise.

Take an employee whose content is "start" before the run, with one stored save that read "start" and wrote "a1", and a table that now holds "a1". At present a query for that eid gives "a1", the chain goes from "start" to "a1", `followed` is 1 and nothing is reported. With the snapshots, `content_of(after, eid)` gives the same "a1" and the result is the same. If the table held "b7" instead, both forms report 1 saves reported, 1 follow each other, and the table holding b7.

For the refused side, suppose "c2" was refused but is stored on some employee. The count query returns 1 today and the problem is pushed; with the set, the lookup finds "c2" and pushes the same text. The order of the problems does not change either, because the loops still run over the same `next` map and the same `r.saves`. In a run with stored saves on 12 employees and 5 refused saves, the check sends 17 statements now and would send one.

The after snapshot is read once, after `print_run`, when the run's results are already in hand, so it adds nothing to the figures printed for that run. It also shows the whole table at one moment, where separate queries each see their own. It does hold every employee's content in memory, but the before snapshot already does that, so the size is acceptable. A failing query still throws out of the same statement in `main`.

What a test should pin down is now easy to state, since the inputs are two maps and a `Run`: an unbroken chain, two saves over the same read value, an end value that differs from the last token, an eid missing from either map, and a refused token stored on another employee. The function sits in the benchmark program itself, so I do not add a test here. Running the benchmark against a server should still print the same verdict lines.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -267,12 +268,28 @@
     return v[i];
 }
 
+// The table at one moment: each employee's content by eid, "-" for null.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(db::Connection& conn) {
+    Contents out;
+    auto rows = conn.query_all("SELECT eid, content FROM Employee").rows;
+    for (const auto& row : rows)
+        out[row[0].to_string()] = row[1].is_null() ? "-" : row[1].to_string();
+    return out;
+}
+
+// One employee's content, "-" also when the table does not have the employee.
+std::string content_of(const Contents& table, const std::string& eid) {
+    const auto it = table.find(eid);
+    return it == table.end() ? "-" : it->second;
+}
+
 // Every save reported as saved must follow the one before it on its employee (its form had
 // shown that one's value), starting from the value before the run, and the last one's value
-// is what the table holds: then no saved change was overwritten unseen. A refused save's
-// value must be nowhere. Returns the problems found.
-std::vector<std::string> check_saves(const Run& r, const std::map<std::string, std::string>& before,
-                                     db::Connection& conn) {
+// is what the table holds after it: then no saved change was overwritten unseen. A refused
+// save's value must be nowhere in the table after the run. Returns the problems found.
+std::vector<std::string> check_saves(const Run& r, const Contents& before, const Contents& after) {
     std::vector<std::string> problems;
     std::map<std::string, std::map<std::string, std::string>> next;  // eid -> read -> token
     std::map<std::string, int> saved_count;
@@ -283,11 +300,8 @@
             problems.push_back(s.eid + ": two saves over the same value " + s.read);
     }
     for (const auto& [eid, chain] : next) {
-        const auto stored = conn.query_all("SELECT content FROM Employee WHERE eid = ?", {eid});
-        const std::string now = stored.rows.empty() || stored.rows[0][0].is_null()
-                                    ? "-"
-                                    : stored.rows[0][0].to_string();
-        std::string value = before.count(eid) ? before.at(eid) : "-";
+        const std::string now = content_of(after, eid);
+        std::string value = content_of(before, eid);
         int followed = 0;
         for (auto it = chain.find(value); it != chain.end(); it = chain.find(value)) {
             value = it->second;
@@ -298,22 +312,13 @@
                                std::to_string(followed) + " follow each other; the table holds " +
                                now);
     }
+    std::set<std::string> stored;  // on any employee
+    for (const auto& [eid, content] : after) stored.insert(content);
     for (const Save& s : r.saves) {
-        if (s.saved) continue;
-        const auto found =
-            conn.query_all("SELECT count(*) FROM Employee WHERE content = ?", {s.token});
-        if (found.rows[0][0].as_integer() != 0)
+        if (!s.saved && stored.count(s.token))
             problems.push_back(s.eid + ": the refused save " + s.token + " is stored");
     }
     return problems;
-}
-
-std::map<std::string, std::string> contents(db::Connection& conn) {
-    std::map<std::string, std::string> out;
-    auto rows = conn.query_all("SELECT eid, content FROM Employee").rows;
-    for (const auto& row : rows)
-        out[row[0].to_string()] = row[1].is_null() ? "-" : row[1].to_string();
-    return out;
 }
 
 void print_run(const Run& r) {
@@ -368,7 +373,7 @@
         Run r = run_clients(clients, clients == 1 ? actions * 3 : actions, ++number, database.url(),
                             work);
         print_run(r);
-        const auto problems = check_saves(r, before, *conn);
+        const auto problems = check_saves(r, before, contents(*conn));
         for (const std::string& p : problems) std::printf("  LOST OR WRONG: %s\n", p.c_str());
         std::printf("  every save reported as saved is stored, no refused one: %s\n",
                     problems.empty() && !r.failed_clients ? "yes" : "NO");
